Make dragging a carousel feel continuous at its ends and on release. Today the content follows the pointer one to one however far it is pulled past the first or last item, so the row can be dragged right out of the viewport with no hint that it has ended. On release the glide starts from a standstill, so even a fast swipe visibly stops before it moves on. A pull past an end should meet growing resistance, and undo itself when the pointer comes back. A release should continue at the content's speed when it is already heading for its target.

There are two separate jolts in the drag code, and both come from treating a drag as a plain sum of pointer deltas. In OnDrag, the delta is converted to the content parent's units and handed straight to MoveContent. Nothing there asks where the first and last items are. In OnEndDrag, the chosen index goes to ScrollTo, which sets velocity_ to zero before the state becomes Moving, so the speed that was just measured is used for the flick decision and then forgotten.

A concrete case for the first jolt is a row whose viewport is 400 units long, resting on item 0. If the pointer moves 200 units to the right, the present code moves the content by the full 200, and another 200 would take the item's centre beyond the viewport's edge. With the new code, and a limit of half the viewport's length, the first 50 units of pull move the content 40, and a total of 200 moves it 100. The content approaches 200 units past the end and slows as it gets there.

The curve is limit * pull / (limit + pull). I choose it over a fixed half-speed factor because its slope is 1 at the end itself, so there is no sudden change of pace as the item passes the centre. It also has a simple inverse. That inverse is what makes the rest of the design work without any new state in the class.

The obvious shortcut would be to scale only outward deltas and let inward ones through at full size. That makes the content slip under the finger: pulling 200 out and 200 back would move it 100 out and then 200 in, leaving it 100 units inside the row. Instead, each drag event turns the content's present place back into the pointer position that would produce it, adds the delta, and applies the curve again. In the example, the return by 200 starts from a stretch of 100, which corresponds to a pull of 200, and lands exactly on item 0 again, apart from rounding.

To know where the ends are, I use ShiftFor on the visible items. A shift is the distance the content must move to centre an item, so the smallest and largest shifts are precisely how far the content can travel each way from where it is now. If zero lies between them, the content is inside its ends, and a delta that stays between them passes through unchanged. Taking the minimum and maximum also means that a column, where items run towards negative y, needs no separate branch.

The place where the drag began needs special care. Hiding items does not by itself close the gaps, since that waits for StartAutoArranging, so the content can be at rest well beyond the last item that is still visible. If that distance counted as stretch, the very first movement back towards the items would be damped heavily. I therefore include the starting place among the stops. Seen from the present place of the content it lies at -dragOffset_, provided that dragOffset_ holds the distance the content has really moved.

That proviso changes what dragOffset_ means. It currently sums the pointer's converted deltas, and now it sums the steps actually applied. Between the ends the two are equal, so the release speed there is what it was. Past an end the release speed becomes the speed of the content instead of that of the pointer, which is also the quantity a glide has to continue from.

One consequence is noticeable to a user. Suppose a drag from item 0 has stretched the content by 100 of a possible 200, and the pointer is then thrown back inwards at 1200 units per second. At that stretch the curve's slope is a quarter, so the content moves at about 300, which is below the default swipeSpeed of 1000. Today that release would advance to item 1, whereas now it returns to item 0. I think that is right, because the content has not really been thrown anywhere, and an outward flick at an end still comes back to the end item through the clamp.

For the second jolt, I keep ScrollTo starting from rest. It is also called directly by program code, and those glides should not change. OnEndDrag calls it first and then sets velocity_, whose unit is already content-parent units per second along the same axis. The speed is passed on only when its sign matches the remaining shift. When the target item lies behind the movement, or when the content is released while still moving outwards past an end, the glide starts from rest as before.

The speed also needs an upper bound, or a hard swipe towards a nearby item could run past it. SmoothDamp probably behaves as a critically damped spring with a rate of 2 / snapTime, and such a spring does not cross its target as long as the initial speed is at most that rate times the distance. With a snapTime of 0.1 and 100 units left, the bound is 2000. A release at 1500 is passed on whole, and one at 3000 becomes 2000. If snapTime is zero or less the result is zero, which also avoids the division.

The difference shows in the first frame of the glide. With those 100 units left, a frame of 1/60 s and a spring of that kind, the first step from rest is roughly 4.5 units. Started at 1500, it is roughly 22, close to the 25 units per frame that the content was covering under the finger. The glide therefore ends a little sooner after a swipe, and a test that counts exact frames after a release should be checked with that in mind.

Some degenerate inputs need an answer. With no measurable item there are no stops, and the delta goes through untouched, as it does now. The same holds for a viewport with no length, where the limit would be zero. A delta of zero returns zero at once, so a resting finger does not make the content creep through rounding. Items hidden in the middle of a drag can put an end further away than the curve can represent, so an end is treated as at most nine tenths of the limit away. The content does not jump in that case, but it follows only sluggishly until the release.

The cost is one ShiftFor per visible item on each drag event. NearestIndex probably already does similar work whenever the current index is asked for during a drag, so I accept it. Looking at only the first and last items would be cheaper, but it would rely on the items standing in order, and items shown since the last arrangement may not.

Tests should pin down that a drag between the ends moves the content by exactly the delta, that a pull past an end moves it less, and that pulling out and back returns it to where it was. They should cover a column as well as a row, and a drag that starts beyond the last visible item. For the release, a swipe towards its target should make a larger first step than ScrollTo over the same distance, and a release moving away from its target should make the same first step as ScrollTo.

@@ -1,9 +1,11 @@
 /*
  * Lays items out in a row or column and moves their shared content so that one item rests at the
- * viewport's centre. A drag moves the content directly; its release picks a target for ScrollTo,
- * and Update then glides there and settles, which tells onSelection. JumpTo places the content at
- * once but leaves the telling to the next Update. Items are gathered afresh on each call, so an
- * index counts the visible items at that moment, and stored indices are clamped before use.
+ * viewport's centre. A drag moves the content with the pointer, one to one between the outermost
+ * items and ever less beyond them. Its release picks a target for ScrollTo and hands over the
+ * content's speed if that leads there; Update then glides on and settles, which tells onSelection.
+ * JumpTo places the content at once but leaves the telling to the next Update. Items are gathered
+ * afresh on each call, so an index counts the visible items at that moment, and stored indices are
+ * clamped before use.
  */
 #include "platform/ui/Carousel.h"
 
@@ -34,6 +36,73 @@
 namespace {
 constexpr float kSettleDistance = 0.5f;  // canvas units
 constexpr double kFlickWindow = 0.1;     // seconds of drag that count for the release speed
+constexpr float kStretchShare = 0.5f;    // limit of the stretch past an end, in viewport lengths
+constexpr float kStretchReach = 0.9f;    // the share of that limit an end can be away at most
+
+// How far the content goes past an end when the pointer has pulled it `pull` past. It begins at
+// the pointer's own pace and flattens out towards the limit: with a limit of 200, pulls of 50, 200
+// and 600 give 40, 100 and 150.
+float StretchOf(float pull, float limit) {
+    return limit * pull / (limit + pull);
+}
+
+// The inverse of StretchOf: the pull that gives this stretch. Needs stretch < limit.
+float PullOf(float stretch, float limit) {
+    return limit * stretch / (limit - stretch);
+}
+
+// How far the content can move along the scroll axis, counted from its present place (0), until
+// an outermost item is centred. Between the ends, back <= 0 <= ahead. Past an end both have the
+// same sign, and the one closer to 0 is the way back.
+struct EndStops {
+    float back = INFINITY;
+    float ahead = -INFINITY;
+    float limit = 0.f;  // what the stretch past either end approaches
+
+    // Takes in a place the content may reach without resistance.
+    void Include(float place) {
+        back = std::min(back, place);
+        ahead = std::max(ahead, place);
+    }
+
+    bool Empty() const { return back > ahead; }
+
+    // Where the content stands when the pointer alone would have taken it to `pointer`.
+    float Resisted(float pointer) const {
+        if (pointer > ahead) return ahead + StretchOf(pointer - ahead, limit);
+        if (pointer < back) return back - StretchOf(back - pointer, limit);
+        return pointer;
+    }
+
+    // The inverse of Resisted: where the pointer alone would have taken content that stands at
+    // `place`.
+    float Unresisted(float place) const {
+        if (place > ahead) return ahead + PullOf(place - ahead, limit);
+        if (place < back) return back - PullOf(back - place, limit);
+        return place;
+    }
+
+    // The content's own step for a pointer step of d. Going through the pointer's place makes the
+    // way back the same as the way out, so the content does not slip under the pointer.
+    float Step(float d) const {
+        if (d == 0.f || Empty() || !(limit > 0.f)) return d;
+        // Items hidden during a drag can leave an end further away than a stretch ever gets, where
+        // PullOf has no answer. Such an end is taken to be just within reach.
+        EndStops reachable = *this;
+        reachable.ahead = std::max(ahead, -limit * kStretchReach);
+        reachable.back = std::min(back, limit * kStretchReach);
+        return reachable.Resisted(reachable.Unresisted(0.f) + d);
+    }
+};
+
+// The speed a glide over `shift` starts with when the content is released at `speed`. Content that
+// moves away from its target starts from rest. The bound is the highest speed from which a
+// critically damped glide still does not run past its target: 2000 for a shift of 100 in 0.1 s.
+float GlideStartSpeed(float speed, float shift, float snapTime) {
+    if (snapTime <= 0.f || speed * shift <= 0.f) return 0.f;
+    const float most = 2.f * std::abs(shift) / snapTime;
+    return std::clamp(speed, -most, most);
+}
 }  // namespace
 
 void Carousel::Awake() {
@@ -129,6 +198,7 @@
 // pendingSettle_ means a jump not yet announced is never reported.
 void Carousel::ScrollTo(int index) {
     target_ = index;
+    // From rest; OnEndDrag sets the speed of its release after this call.
     velocity_ = 0.f;
     state_ = State::Moving;
     pendingSettle_ = false;
@@ -237,12 +307,13 @@
         return;
     }
     // The remaining shift is measured anew each frame, so damping from 0 towards it yields just
-    // this frame's step. velocity_ carries the motion over between frames.
+    // this frame's step. velocity_ carries the motion over between frames, and from a drag's
+    // release into the first one.
     MoveContent(math::SmoothDamp(0.f, shift, velocity_, snapTime, dt));
 }
 
-// Keeps the newest kSamples entries, oldest first, each holding the total drag offset so far
-// rather than a single step.
+// Keeps the newest kSamples entries, oldest first, each holding how far the drag has moved the
+// content so far rather than a single step.
 void Carousel::AddSample(double time) {
     if (sampleCount_ == kSamples) {
         std::copy(samples_ + 1, samples_ + kSamples, samples_);
@@ -251,6 +322,7 @@
     samples_[sampleCount_++] = {time, dragOffset_};
 }
 
+// The speed of the content, not of the pointer, which is faster while it pulls past an end.
 // Averages over the window, in content-parent units per second. Samples at 0.05, 0.12 and 0.16 s
 // with offsets 10, 30 and 50 leave out the first, 0.11 s old, and give 20 / 0.04 = 500.
 float Carousel::ReleaseSpeed() const {
@@ -270,6 +342,7 @@
     state_ = State::Dragging;
     pendingSettle_ = false;
     velocity_ = 0.f;
+    // Counted from here on, so OnDrag can tell where the drag began.
     dragOffset_ = 0.f;
     sampleCount_ = 0;
     // The movement that started the drag happened over the last frame.
@@ -278,11 +351,31 @@
 
 void Carousel::OnDrag(const PointerEventData& e) {
     if (state_ != State::Dragging) return;
-    const float d = ToContentParent(e.delta)[vertical ? 1 : 0];
-    MoveContent(d);
-    // Counts only the drag's own movement, so the release speed does not depend on where the
-    // content stood.
-    dragOffset_ += d;
+    const int axis = vertical ? 1 : 0;
+    const float d = ToContentParent(e.delta)[axis];
+    // Measured anew each time, since items can come and go during a drag. All of them count, not
+    // just the first and last: items shown since the last Arrange may stand out of order.
+    EndStops stops;
+    for (Object* item : VisibleItems()) {
+        float s;
+        if (ShiftFor(item, &s)) stops.Include(s);
+    }
+    RectTransform* vp = GetComponent<RectTransform>();
+    if (vp && !stops.Empty()) {
+        // Hidden items can leave the content at rest past an end. The place where the drag began
+        // is therefore free of resistance too, and so is the way from there to the items.
+        stops.Include(-dragOffset_);
+        // The viewport's edge along the axis, brought to the units of the shifts.
+        vec2 corners[4];
+        vp->GetScreenCorners(corners);
+        const vec2 edge = corners[vertical ? 1 : 3] - corners[0];
+        stops.limit = kStretchShare * std::abs(ToContentParent(edge)[axis]);
+    }
+    const float step = stops.Step(d);
+    MoveContent(step);
+    // Counts the content's movement by this drag, which is less than the pointer's past an end:
+    // both the place where the drag began and the speed handed to the glide are the content's.
+    dragOffset_ += step;
     AddSample(Time::RealTime());
 }
 
@@ -294,6 +387,8 @@
     state_ = State::Settled;
     if (items.empty()) return;
     int t = NearestIndex(items);
+    // Past an end the content is slower than the pointer, so a throw from out there has to be
+    // harder to count as a flick.
     const float speed = ReleaseSpeed();
     // A flick adds a step only if the nearest item is still the starting one. From item 2, a quick
     // short flick goes to 3, but a drag that already brought 3 nearest stays at 3.
@@ -303,7 +398,12 @@
         t += next ? 1 : -1;
     }
     // A flick past either end glides back to the first or last item.
-    ScrollTo(std::clamp(t, 0, static_cast<int>(items.size()) - 1));
+    t = std::clamp(t, 0, static_cast<int>(items.size()) - 1);
+    ScrollTo(t);
+    // The glide goes on at the content's speed when that already leads to the target.
+    float shift;
+    if (ShiftFor(items[static_cast<size_t>(t)], &shift))
+        velocity_ = GlideStartSpeed(speed, shift, snapTime);
 }
 
 }  // namespace platform
